In the rename benchmark, the std::unordered_map side loses track of a glyph that is drawn more than once: the later rename is skipped and the lookup misses. It should rename such a glyph from the name it currently bears, so both sides do comparable work.

BM_FindAfterRename_UnorderedMap draws each entry of targets independently from 0 to kGlyphs - 1, so the same glyph can come up at several positions. The loop takes the name to erase from the position: original[q] on the forward pass, renamed[q] on the way back. That is right only the first time a glyph is renamed in a pass. At a later position original[q] has already left the map, so map.erase(from) returns 0, the emplace is skipped and map.find(to) ends in a miss. Our side renames by glyph index, so it probably carries out that second rename, and the two benchmarks then time different work.

Suppose glyph 8 is named "a59" and is drawn at two positions whose new names are "a3.r" and "uni10.r", both free. Today the first position moves the glyph to "a3.r". The second tries to erase "a59", changes nothing, and index becomes -1. With the current name remembered, the second position erases "a3.r", stores "uni10.r" and finds 8. A glyph drawn once gives the same answers as before.

I could draw the targets without repeats, but the benchmark of our side would need the same draw, and its workload would change too. Remembering the name per glyph corrects only the reference side. I store pointers into original and renamed rather than copies, so the timed loop gains an indexed load and a pointer store but no extra string copy. The pointers are taken after both vectors are filled, so no reallocation invalidates them, and they never refer to keys inside the map, which erase destroys.

A taken name must still be refused. In that case the pointer stays where it is, because the glyph keeps its name. On the way back, the first position of a repeated glyph restores its original name, and later positions find that name present and leave the map alone. A check worth having is that, after any number of iterations, looking up the current name of each drawn glyph gives that glyph's index.

@@ -170,13 +170,20 @@
     original.push_back(NameOf(targets.back()));
     renamed.push_back(Lookup().names[static_cast<size_t>(q)] + ".r");
   }
+  // The name each drawn glyph bears now (an element of original or renamed): a glyph drawn
+  // more than once leaves the name its last rename gave it, not its first one.
+  std::vector<const std::string*> current(static_cast<size_t>(kGlyphs), nullptr);
+  for (size_t k = 0; k < targets.size(); ++k) current[static_cast<size_t>(targets[k])] = &original[k];
   size_t q = 0;
   bool back = false;
   for (auto _ : state) {
-    const std::string& from = back ? renamed[q] : original[q];
+    const std::string*& from = current[static_cast<size_t>(targets[q])];
     const std::string& to = back ? original[q] : renamed[q];
-    // The name is refused when taken, as ours is.
-    if (!map.count(to) && map.erase(from)) map.emplace(to, targets[q]);
+    // The name is refused when taken, as ours is; the glyph then keeps the one it bears.
+    if (!map.count(to) && map.erase(*from)) {
+      map.emplace(to, targets[q]);
+      from = &to;
+    }
     auto it = map.find(to);
     int32_t index = it == map.end() ? -1 : it->second;
     benchmark::DoNotOptimize(index);
